The two-node integration tests drive traffic almost entirely from A to B, because the overlay's send loop only knows that direction. A fault in what B sends back could therefore go unnoticed. Please cover traffic in both directions over the direct path, over enforced TCP links, after the fall-back to TCP, after re-binding, and from a peer that has restarted. Also cover a super peer whose UDP falls silent while nodes are talking: direct traffic must carry on, and relayed traffic must move to the TCP links. The existing checks must stay at least as strict.

The core of these tests is `send_until` in `Overlay`. It asks node `a` for a handle to `idb.pk()`, sends numbered payloads of 1,000 bytes, and waits up to 50 ms per payload for `sink_b` to hold that payload last while `done` holds. Both the sender and the sink are fixed in the body, so a test that wants traffic from B to A has to write its own loop.

That matters because a tunnel is rarely one-way. A handle to the other node has its own state: a direct path, a short id to send with, or a link to the super peer. The enforced TCP test, for instance, waits until A's handle has a `relay_tcp` and says nothing about B's handle. If B chose its path wrongly, that test would still pass as long as B received what A sent.

My first step is to make the direction a value. `Way` holds the sending node, the key it sends to and the receiving sink, and `a_to_b()` and `b_to_a()` build the two directions. A boolean parameter would also work, but a call such as `send_until(done, 15s, true)` tells the reader nothing. `Way` also lets a test loop over both directions with one body. It holds references, so it is valid only while the overlay keeps the same nodes. The tests therefore build it at the point of use, which matters most where B is replaced.

The existing form of `send_until`, with only `done` and a deadline, stays and forwards to the new one with `a_to_b()`. Its default of 15 s is unchanged, so present calls compile and run the same direction as before. A lambda cannot convert to `Way`, and a `Way` cannot convert to the `std::function` parameter, so the two overloads cannot be confused.

I also sharpen the match itself. At present a payload counts as arrived when `rx.back().second == payload`, and the key it arrived under is ignored. `last_is` additionally requires `rx.back().first` to be the sender's public key. Only the other node sends to each sink here, so a correct program passes, while a payload handed over under a wrong key now makes the wait fail.

Sending one way and then the other is not the same as sending both ways at once, so I want `both_ways_until` as well. Each round sends one payload from A and one from B, and counts only if both of them arrive and `done` holds. As an example, a first call of the present `send_until` with a `done` that is always true sends number 1, whose first byte is 31, and returns true once B has it. A first call of `both_ways_until` sends number 1 to B and number 2, whose first byte is 62, to A. If number 2 is lost it does not return true, but starts another round with numbers 3 and 4.

Pacing needs some care. If `done` were tested only after both arrivals, a false answer would start the next round immediately, and the loop would send as fast as loopback allows. I test `done` inside the second wait instead, as the present loop does inside its only wait. While `done` is false, that wait then normally runs its full 50 ms. The consequence is that `done` runs while the sink of A is locked, so it must not read that sink, and the comment on the function says so.

For the direct path, the new test waits until both handles have a direct path and a short id, then sends one further round before it reads `relayed_app`. Without that round, a payload relayed just before the switch might still be counted late. After it, 20 rounds both ways must leave the counter where it was. I compare `relayed_app` rather than `relayed_udp` because HELLOs and ACKs may keep passing through the super peer, and those are not payloads.

The silence of the super peer is worth two tests, because the right outcome depends on what the nodes already have. `set_answer_udp(false)` makes the server drop every datagram unread while it runs, which is different from starting a server that never answered. With direct paths in place, I check every 500 ms up to 3 s that payloads still arrive both ways and both handles are still direct. The test nodes use a `hello_timeout` of 1 s, so this runs well past the point where the super peer counts as unanswering.

The second silence test sets `process_unites` to false, so the nodes are not introduced to each other and keep relaying. Traffic first runs over UDP, then UDP goes silent, and the test waits for two TCP links before it demands that `relayed_tcp` grows by at least 2 while a round arrives both ways. I do not require `relayed_udp` to stand still there. A link counts as up before its greeting is read, so a message could still go to the UDP address that the server remembers for the recipient.

With TCP enforced, I wait until both handles have a `relay_tcp`, then send 20 rounds. Each round that returns true delivers at least two payloads, and with UNITEs ignored they should all pass through the super peer, so `relayed_app` must rise by at least 40. I wait for that value instead of reading it once, because the receiver may have the last payload slightly before the server has counted it.

The test of HELLOs relayed over links has a body that never depends on A being A, apart from the names in it. I run it for each `Way`, with the direction in a `SCOPED_TRACE`, so that B's relay path must also be answered over B's own link. The check for A keeps its full strength, and the final demand that `relayed_udp` is 0 now covers the traffic in both directions. The existing fall-back test likewise gets a round both ways before its own zero check.

After re-binding and after a restart I ask for less. Once A has a direct path again, one round both ways must arrive, but I do not demand that B is direct at that moment, since the point is that its answers reach A's new socket. For the restarted peer, B sends to A only after A has been heard and the time has been measured, so B's payload cannot help with the recovery that the test times.

Among the other options, I considered parametrising the whole suite over the direction. That would double the run time and still never have both nodes sending at once. What the new cases should pin down is that each node picks its own path correctly, and that losing the super peer's UDP hurts neither direct nor relayed traffic for good. They rest on the same loopback timing as the existing tests and use deadlines of 5 s or more, so a slow machine should have enough slack.

@@ -1,5 +1,6 @@
 // Two nodes and a super peer on loopback, in one process: relayed delivery, the
-// direct path, TCP links (enforced and as fall-back) and re-binding.
+// direct path, TCP links (enforced and as fall-back), a super peer that falls silent and
+// re-binding, with traffic one way and both ways.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,69 @@
     return *node;
   }
 
-  // Sends numbered payloads from A to B until `done` holds for what B got (true)
-  // or the deadline passes (false). Each payload is 1,000 bytes with its number.
+  // One way through the overlay: the node that sends, the key it sends to and what came there.
+  // Valid only while the overlay keeps the nodes it was made for.
+  struct Way {
+    // Whether the last payload that came is `payload`, under the sender's key.
+    bool last_is(const std::vector<std::pair<PubKey, std::vector<std::uint8_t>>>& rx,
+                 const std::vector<std::uint8_t>& payload) const {
+      return !rx.empty() && rx.back().first == from.opts().identity.pk() && rx.back().second == payload;
+    }
+
+    Node& from;
+    const PubKey& to;
+    const RecordingSink& sink;
+  };
+  Way a_to_b() const { return {*a, idb.pk(), *sink_b}; }
+  Way b_to_a() const { return {*b, ida.pk(), *sink_a}; }
+
+  // 1,000 bytes made from the next number.
+  std::vector<std::uint8_t> next_payload() {
+    std::vector<std::uint8_t> payload(1000);
+    const std::uint32_t n = ++counter;
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n * 31 + i);
+    return payload;
+  }
+
+  // Sends in rounds, one payload each way, until both payloads of a round came and `done` holds
+  // (true) or the deadline passes (false). `done` runs under the lock of A's sink: it must not
+  // read that sink.
+  bool both_ways_until(const std::function<bool()>& done, std::chrono::milliseconds deadline = 15s) {
+    const Way there = a_to_b();
+    const Way back = b_to_a();
+    auto to_b = there.from.send_handle(there.to);
+    auto to_a = back.from.send_handle(back.to);
+    if (!to_b || !to_a) return false;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto ping = next_payload();
+      const auto pong = next_payload();
+      (void)util::block_on(rt, (*to_b)->send(ping));
+      (void)util::block_on(rt, (*to_a)->send(pong));
+      if (!there.sink.wait_until([&](const auto& rx) { return there.last_is(rx, ping); }, 50ms)) continue;
+      if (back.sink.wait_until([&](const auto& rx) { return back.last_is(rx, pong) && done(); }, 50ms)) return true;
+    }
+    return false;
+  }
+
+  // send_until from A to B.
   bool send_until(const std::function<bool(const std::vector<std::uint8_t>& last)>& done,
                   std::chrono::milliseconds deadline = 15s) {
-    auto handle = a->send_handle(idb.pk());
+    return send_until(a_to_b(), done, deadline);
+  }
+
+  // Sends numbered payloads one way until the last one came and `done` holds for it (true)
+  // or the deadline passes (false).
+  bool send_until(const Way& way, const std::function<bool(const std::vector<std::uint8_t>& last)>& done,
+                  std::chrono::milliseconds deadline = 15s) {
+    auto handle = way.from.send_handle(way.to);
     if (!handle) return false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      std::vector<std::uint8_t> payload(1000);
-      const std::uint32_t n = ++counter;
-      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(n * 31 + i);
+      const auto payload = next_payload();
       (void)util::block_on(rt, (*handle)->send(payload));
-      const bool got = sink_b->wait_until(
-          [&](const auto& rx) { return !rx.empty() && rx.back().second == payload && done(payload); }, 50ms);
+      const bool got =
+          way.sink.wait_until([&](const auto& rx) { return way.last_is(rx, payload) && done(payload); }, 50ms);
       if (got) return true;
     }
     return false;
@@ -84,6 +134,15 @@
   if (!h) return false;
   auto st = (*h)->state();
   return st->direct_path && st->tx_short_id;
+}
+
+// Whether each node sends to the other over a direct path, with short headers.
+bool both_direct(const Overlay& o) { return direct(*o.a, o.idb.pk()) && direct(*o.b, o.ida.pk()); }
+
+// Whether what `node` relays to `peer` takes its TCP link to the super peer.
+bool over_link(Node& node, const PubKey& peer) {
+  auto h = node.send_handle(peer);
+  return h && (*h)->state()->relay_tcp != nullptr;
 }
 
 class Integration : public ::testing::TestWithParam<bool> {};
@@ -111,6 +170,34 @@
   auto peer = o.a->peers_list().node_peer(o.idb.pk());
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->best_path_key());
+}
+
+// With traffic both ways at once, each node finds the direct path for what it sends, and the
+// super peer gets no more payloads of either.
+TEST_P(Integration, TrafficBothWaysTakesTheDirectPath) {
+  Overlay o(GetParam());
+  ASSERT_TRUE(o.both_ways_until([] { return true; }));
+  EXPECT_GT(o.server->stats().relayed_udp, 0u);
+  ASSERT_TRUE(o.both_ways_until([&] { return both_direct(o); }));
+  // One more round, so that no payload relayed before is still to be counted.
+  ASSERT_TRUE(o.both_ways_until([] { return true; }, 5s));
+  const auto relayed = o.server->stats().relayed_app;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(o.both_ways_until([] { return true; }, 5s)) << "round " << i;
+  EXPECT_EQ(o.server->stats().relayed_app, relayed) << "payloads still went through the super peer";
+}
+
+// Nodes that have found each other do not need the super peer's UDP any more: their traffic stays
+// direct well past the hello_timeout (1 s) after which it counts as not answering.
+TEST_P(Integration, DirectPathsOutliveTheSuperPeersSilence) {
+  Overlay o(GetParam());
+  ASSERT_TRUE(o.both_ways_until([&] { return both_direct(o); }));
+  o.server->set_answer_udp(false);
+  const auto silent = std::chrono::steady_clock::now();
+  for (auto after = 500ms; after <= 3000ms; after += 500ms) {
+    ASSERT_TRUE(o.both_ways_until(
+        [&] { return std::chrono::steady_clock::now() >= silent + after && both_direct(o); }, 5s))
+        << "no direct traffic both ways " << after.count() << " ms into the silence";
+  }
 }
 
 // The direct path is taken when its first ACK comes, not a whole pass later: the one pass here
@@ -146,16 +233,33 @@
   });
   ASSERT_TRUE(o.server->wait_for([](const SuperPeerStats& s) { return s.tcp_links >= 2; }, 10s));
   // Once A's handle has the link, relayed payloads take it.
-  ASSERT_TRUE(o.send_until([&](const auto&) {
-    auto h = o.a->send_handle(o.idb.pk());
-    return h && (*h)->state()->relay_tcp != nullptr;
-  }));
+  ASSERT_TRUE(o.send_until([&](const auto&) { return over_link(*o.a, o.idb.pk()); }));
   // And the super peer hands them to B over B's link, once B's greeting on it has been read
   // (a link counts as up before that).
   const auto before = o.server->stats().relayed_tcp;
   EXPECT_TRUE(o.send_until([&](const auto&) { return o.server->stats().relayed_tcp > before; }));
   auto sp = o.a->peers_list().super_peer(o.server->public_key());
   ASSERT_TRUE(sp && sp->tcp_connection());
+}
+
+// Both nodes send over their links at once, and the super peer relays the payloads of both.
+TEST_P(Integration, EnforcedTcpRelaysBothWaysAtOnce) {
+  Overlay o(GetParam(), {}, [](NodeOpts& opts) {
+    opts.enforce_tcp = true;
+    opts.process_unites = false;
+  });
+  ASSERT_TRUE(o.server->wait_for([](const SuperPeerStats& s) { return s.tcp_links >= 2; }, 10s));
+  ASSERT_TRUE(o.both_ways_until(
+      [&] { return over_link(*o.a, o.idb.pk()) && over_link(*o.b, o.ida.pk()); }));
+  constexpr std::uint64_t kRounds = 20;
+  const auto before = o.server->stats().relayed_app;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(o.both_ways_until([] { return true; }, 5s)) << "round " << i;
+  }
+  // The last payload may come before the super peer has counted it.
+  EXPECT_TRUE(o.server->wait_for(
+      [&](const SuperPeerStats& s) { return s.relayed_app >= before + 2 * kRounds; }, 5s))
+      << "payloads came another way than through the super peer";
 }
 
 // Over links alone (TCP enforced, UDP dropped by the super peer), the HELLOs a node relays to its
@@ -169,19 +273,22 @@
             });
   ASSERT_TRUE(o.server->wait_for([](const SuperPeerStats& s) { return s.tcp_links >= 2; }, 10s));
   ASSERT_TRUE(o.send_until([](const auto&) { return true; }));
-  auto sp = o.a->peers_list().super_peer(o.server->public_key());
-  ASSERT_TRUE(sp);
-  std::shared_ptr<PeerPath> relay;
-  EXPECT_TRUE(o.send_until([&](const auto&) {
-    auto peer = o.a->peers_list().node_peer(o.idb.pk());
-    auto path = peer ? peer->relay_paths().get(o.server->public_key()) : std::nullopt;
-    if (path && (*path)->inner()->last_ack_time != 0) relay = *path;
-    return relay != nullptr;
-  })) << "B's ACKs to A's relayed HELLOs never came";
-  ASSERT_TRUE(relay);
-  auto link = sp->tcp_connection();
-  ASSERT_TRUE(link && link->remote());
-  EXPECT_EQ(relay->inner()->last_ack_src, link->remote()) << "the ACK came another way than A's link";
+  for (const auto& way : {o.a_to_b(), o.b_to_a()}) {
+    SCOPED_TRACE(way.to == o.idb.pk() ? "from A to B" : "from B to A");
+    auto sp = way.from.peers_list().super_peer(o.server->public_key());
+    ASSERT_TRUE(sp);
+    std::shared_ptr<PeerPath> relay;
+    EXPECT_TRUE(o.send_until(way, [&](const auto&) {
+      auto peer = way.from.peers_list().node_peer(way.to);
+      auto path = peer ? peer->relay_paths().get(o.server->public_key()) : std::nullopt;
+      if (path && (*path)->inner()->last_ack_time != 0) relay = *path;
+      return relay != nullptr;
+    })) << "the receiver's ACKs to the sender's relayed HELLOs never came";
+    ASSERT_TRUE(relay);
+    auto link = sp->tcp_connection();
+    ASSERT_TRUE(link && link->remote());
+    EXPECT_EQ(relay->inner()->last_ack_src, link->remote()) << "the ACK came another way than the sender's link";
+  }
   EXPECT_EQ(o.server->stats().relayed_udp, 0u);
 }
 
@@ -191,7 +298,24 @@
   ASSERT_TRUE(o.server->wait_for([](const SuperPeerStats& s) { return s.tcp_links >= 2; }, 10s));
   ASSERT_TRUE(o.send_until([](const auto&) { return true; }));
   EXPECT_GT(o.server->stats().relayed_tcp, 0u);
+  // B's payloads come to A over the links as well.
+  EXPECT_TRUE(o.both_ways_until([] { return true; }));
   EXPECT_EQ(o.server->stats().relayed_udp, 0u);
+}
+
+// The same when UDP worked at first and falls silent while the nodes relay to each other.
+TEST_P(Integration, FallsBackToTcpWhenUdpFallsSilentUnderWay) {
+  Overlay o(GetParam(), {}, [](NodeOpts& opts) { opts.process_unites = false; });
+  ASSERT_TRUE(o.both_ways_until([] { return true; }));
+  EXPECT_GT(o.server->stats().relayed_udp, 0u);
+
+  o.server->set_answer_udp(false);
+  ASSERT_TRUE(o.server->wait_for([](const SuperPeerStats& s) { return s.tcp_links >= 2; }, 10s));
+  // A link counts as up before its greeting is read; until then the super peer may still relay
+  // to a node's UDP address, so only the growth over the links is looked at.
+  const auto before = o.server->stats().relayed_tcp;
+  EXPECT_TRUE(o.both_ways_until([&] { return o.server->stats().relayed_tcp >= before + 2; }))
+      << "relayed traffic did not move to the links";
 }
 
 TEST_P(Integration, CancelledBindingsAreReboundAndTrafficResumes) {
@@ -213,6 +337,8 @@
   ASSERT_TRUE(o.send_until([&](const auto&) { return rebound(*o.a, *old_a) && rebound(*o.b, *old_b); }));
   // Traffic flows again, directly once the paths are found anew.
   ASSERT_TRUE(o.send_until([&](const auto&) { return direct(*o.a, o.idb.pk()); }));
+  // And what B sends comes to A's new socket.
+  EXPECT_TRUE(o.both_ways_until([] { return true; }));
 }
 
 // B restarts with its identity and port while A sends to it one way over the direct path. The
@@ -266,6 +392,8 @@
   EXPECT_LE(heard->count(), static_cast<long long>(kInterval) + 500);
   EXPECT_EQ(sink->received().front().first, o.ida.pk());
   EXPECT_NE(handle->state()->tx_short_id, old_id);
+  // Now that A has been heard, the new B sends too: A takes its payloads under the same key.
+  EXPECT_TRUE(o.send_until(o.b_to_a(), [](const auto&) { return true; })) << "nothing the restarted B sent reached A";
 }
 
 TEST_P(Integration, OneWayFlowReachesAPeerRestartedWithItsIdentity) {
